When a capture device goes away, its graph can post several abort or device-lost codes for that one failure, and the owner gets a separate loss callback for every code. A callback can also still arrive after the owner has asked for a stop, if such a code comes in during the last wait. The owner should hear of one failure once, even when its callback is slow, and a loss noticed after the stop request should not be reported. If the same graph keeps failing, the owner should still be told again, about a second later. The device-lost log line should follow the callbacks.

The event loop treats each code on its own. It waits in getEvent, logs the code, and if isLostDeviceCode accepts it, writes texts.deviceLost and calls onLost. Nothing carries over from one event to the next, so the loop cannot know that the code it holds describes a failure it has already passed on. Four codes count as a loss: userAbort, errorAbort, deviceLost and errorAbortEx. A source whose device vanishes can plausibly post an abort from its streaming side and a device-lost code as well.

Suppose errorAbort, which is 3, is posted and deviceLost, which is 31, follows 20 ms later. Under the present lines each wait returns CaptureOk, both codes pass the check, and onLost runs twice with two device-lost log lines. Both capture managers, audio and video, pass a lambda that captures the manager, so a second call probably makes the manager handle a loss that it is already dealing with. What I want from the same input is one call and one device-lost line, while both codes are still logged through texts.gotEvent and both are still freed.

The second fault is about timing. The loop tests stopped only at the top of the while, and then getEvent may block for up to 100 ms. Say the flag turns true 40 ms into that wait and a userAbort, which is 2, arrives at 60 ms, perhaps because the graph is being stopped. getEvent returns CaptureOk, the flag is not looked at again, and onLost runs although the owner has already asked for the end. With the new lines that code is logged and freed, onLost is not called, and the loop ends at the next test of the flag.

Both faults concern the same decision, namely whether a lost-device code deserves a report, so I want to settle that decision in one place. A small class in the anonymous namespace, LossReporter, fits. It holds references to the flag, the texts and the callback, and it remembers when the last report ended. The loop creates one reporter before its while and hands it every code that isLostDeviceCode accepts. Because the class is local to this source file and the reporter is a local variable of the loop, the session's declaration needs no new member.

The simplest alternative is a single bool that permits one report for the whole life of the thread. I reject it because it assumes that the owner always discards the graph after a loss. That is probably what the managers do, but this class does not enforce it. If an owner kept a failing graph, one early report would silence all later ones. A time window removes the burst and still lets a persistent failure come through again.

Another alternative is to end a burst when a wait times out with no event. That would tie the meaning of one loss to eventWaitMs, which exists to bound how quickly a stop is seen. Two codes posted 150 ms apart by different threads of a back-end would then count as two losses. It would also stop working if unrelated events kept the queue busy. A separate constant, sameLossWindow, states the intent directly, and I choose 1000 ms for it. That value is a judgement: it is well above the gap I would expect inside one failure, yet short enough that a repeat is not withheld for long.

The window has to start when onLost returns, not when it is called. The callback runs on the event thread, so no further event is read while it is busy. If it took 1500 ms and the window began at the call, a deviceLost code waiting in the queue would be read after the window had closed and would be reported as a second loss. When the window begins at the return, that queued code falls inside it and is dropped as a repeat.

Dropped repeats do not extend the window. If they did, a source that posts an abort every 500 ms would be reported once and then never again. With a fixed window, the comparison is strictly less than 1000 ms, so a code read exactly 1000 ms after the last report is a new loss. I use steady_clock because a change of the wall clock must neither stretch the window nor cut it short.

The check of the flag happens immediately before the report, which narrows the late callback but cannot abolish every overlap. The flag may still turn true between the check and the call, or while onLost is running. Closing that gap would need a lock shared with the owner, which this interface does not offer. I therefore word the comments as no report once the loop has seen the flag, and I do not promise more.

The first code of a loss must not be delayed. I could collect codes for a while and then report once, but this would slow down every reaction to an unplugged device in order to handle the less common burst. Reporting the first code at once and ignoring its repeats keeps the reaction as fast as it is now. A single lost-device code with no stop under way gives exactly the call and the log line it gives today.

A fresh session run must not inherit the window. Each call of eventLoop builds its own reporter with an empty lastReport, so a graph that is created and watched again after a teardown reports its first loss even if the previous one was a moment ago. The comments also need to follow the behaviour: the file comment, the one in startEventThread that describes its arguments, and a remark in tearDown that a lost-device code provoked by stopping goes unreported because the flag is already set.

Tests should pin down four cases. Codes 3 and 31 posted together give one callback. The same pair with a callback that sleeps longer than the window still gives one. A lost-device code posted more than a second after the first callback returned gives a second callback. For the stop case, the callback itself can set the flag while another lost-device code is queued, and the count must stay at one. A variant that sets the flag during a wait is harder to make deterministic, so I would not rely on it alone.

@@ -3,6 +3,9 @@
  * until the caller's stopped flag turns true. tearDown then stops the graph, strips its filters
  * and joins the thread before the graph is dropped, because the loop reads the graph. The caller
  * must set the flag before tearDown, or the join does not return.
+ *
+ * A device that goes away can post several codes for one failure. The loop passes them on as one
+ * loss, and passes none on once it has seen the flag.
  */
 #include "capture/CaptureGraphSession.h"
 
@@ -11,11 +14,60 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The longest wait for a graph event: bounds both the reaction to a lost device and how
 // long a stop waits for the event thread.
 constexpr int eventWaitMs = 100;
+
+// How long after a report a further lost-device code still belongs to the reported loss: long
+// enough for codes of one failure that are posted apart, short enough that an owner who keeps
+// a failing graph is told again.
+constexpr std::chrono::milliseconds sameLossWindow{1000};
+
+// Turns the lost-device codes of one event loop into reports to the owner: one for each loss,
+// however many codes are posted for it, and none once a stop is seen. Lives on the event
+// thread for the length of the loop.
+class LossReporter
+{
+public:
+    LossReporter(const std::atomic<bool>& stopped, const CaptureEventTexts& texts,
+                 const std::function<void()>& onLost)
+        : stopped(stopped), texts(texts), onLost(onLost)
+    {
+    }
+
+    // Takes one lost-device code and reports it, unless it is a repeat or a stop is under way.
+    void codeSeen()
+    {
+        if (stopped || repeatsLastReport())
+            return;
+        qInfo() << texts.deviceLost;
+        // onLost runs on this event thread.
+        onLost();
+        // Counted from the end of the call: codes that queued up while a slow onLost ran are
+        // read only now and belong to the same loss.
+        lastReport = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A repeat does not extend the window, so a lasting failure is reported again.
+    bool repeatsLastReport() const
+    {
+        return lastReport && Clock::now() - *lastReport < sameLossWindow;
+    }
+
+    const std::atomic<bool>& stopped;
+    const CaptureEventTexts& texts;
+    const std::function<void()>& onLost;
+    // When the last onLost returned; empty before the first report.
+    std::optional<Clock::time_point> lastReport;
+};
 
 } // namespace
 
@@ -46,7 +98,8 @@
                                            std::function<void()> onLost)
 {
     // stopped is held by reference and must outlive the thread; texts is copied, but its strings
-    // are only pointed to.
+    // are only pointed to. onLost is called on the new thread, once for a loss even if several
+    // codes announce it, and not after the loop has seen stopped turn true.
     eventThread = std::thread([this, &stopped, texts, onLost = std::move(onLost)] {
         eventLoop(stopped, texts, onLost);
     });
@@ -56,6 +109,8 @@
 {
     logger.info() << "Disconnecting the graph";
     if (captureGraph) {
+        // The caller has set its flag by now, so a lost-device code that stopping provokes is
+        // not reported as a loss.
         const int stopped = captureGraph->stop();
         if (!captureSucceeded(stopped))
             logger.critical() << "Failed to stop the graph!!!" << stopped;
@@ -84,6 +139,7 @@
 void CaptureGraphSession::eventLoop(const std::atomic<bool>& stopped, const CaptureEventTexts& texts,
                                     const std::function<void()>& onLost)
 {
+    LossReporter losses(stopped, texts, onLost);
     while (!stopped) {
         CaptureEvent event;
         // A failed or timed-out wait just rechecks the flag, so a stop is seen within about 100
@@ -91,11 +147,9 @@
         if (captureGraph->getEvent(&event, eventWaitMs) != CaptureOk)
             continue;
         qInfo() << texts.gotEvent << event.code;
-        if (isLostDeviceCode(event.code)) {
-            qInfo() << texts.deviceLost;
-            // onLost runs on this event thread.
-            onLost();
-        }
+        // The flag may have turned true during the wait; the reporter checks it again.
+        if (isLostDeviceCode(event.code))
+            losses.codeSeen();
         if (!captureSucceeded(captureGraph->freeEventParams(event)))
             qWarning() << texts.freeFailed;
         qInfo() << texts.sleepAgain;
